The tests of write_replace temporaries cover interruption with a single file being replaced, but the program can have several replacements open at once, or collected in a batch. Please also check that the signal-time cleanup removes the temporaries of two replacements while sparing a file that is being appended to, and that a batch dropped without a commit leaves its old files intact with no temporaries beside them.

The comment at the head of these tests promises to check what becomes of the temporary files when a run is interrupted. The signal-handler test ends by confirming that the single file "race" still reads "old\n". That is the simplest situation. remove_temporaries_being_written is declared to remove the temporary files of replacements still being written, in the plural, and up to MAX_UNITS units can be open. A cleanup that stopped after the first unit would satisfy a check with one replacement and still leave litter behind.

The second need comes from ReplaceBatch. While a batch is open, closing a write_replace unit leaves a finished temporary file waiting instead of renaming it, and the header promises that the files of a batch never committed are discarded and the old ones stay. For this file's purpose that is another way for a replacement to be abandoned, so it belongs beside the interruption cases. The opening comment should then mention it as well.

For the handler I use two write_replace units, "race" and "fleet", neither of which exists beforehand, and a third unit that appends to an existing "log". Before the call names() must hold three entries: the log and two temporaries. Afterwards it must equal just "log". If the cleanup handled only the first unit, names() would still hold two entries and the check would fail. Including the append unit also catches the opposite mistake, a cleanup that removes whatever is open. Because append_create works on the file itself, writing "new" through unit 3 afterwards must still succeed, and the log must read "old\nnew\n". I leave units 1 and 2 open at the end, since the ScratchDirectory destructor calls close_all_files.

For the batch, two targets start with "old\n", and each is reopened on unit 1, given the record "new" and closed. Inside the scope names() must have four entries, which shows that the finished temporaries really exist before the batch goes away. Without that check, the test could pass even if nothing had been waiting to be discarded. After the scope ends, names() must equal the two targets and both must still read "old\n". The target list is already in sorted order, so it can be compared directly with names(). The batch object must not be const, because closing a unit adds to it.

I considered forking a child that exits halfway through a replacement and letting the start-up cleanup find its file. That would depend on open_file asking for the process id afresh in the child, which still has to be checked, so I prefer cases that rest on documented behaviour. I also do not call the signal cleanup while a batch holds closed files, because the header speaks only of replacements still being written and does not settle that case.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of the temporary files behind write_replace when a run is interrupted, and
- * that a completed replacement keeps the permissions of the old file. Each test first makes a
- * scratch directory, and all names are relative to it. A temporary's name ends in a process id, a
- * hyphen, a number and a tilde, which lets a later run tell whose it was.
+ * Checks what becomes of the temporary files behind write_replace when a run is interrupted or a
+ * batch is not committed, and that a completed replacement keeps the permissions of the old file.
+ * Each test first makes a scratch directory, and all names are relative to it. A temporary's name
+ * ends in a process id, a hyphen, a number and a tilde, which lets a later run tell whose it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,42 @@
     EXPECT_EQ(test::read_text("race"), "old\n");
 }
 
+TEST(Temporaries, ASignalHandlerRemovesEachOneBeingWrittenAndNoOtherFile) {
+    const test::ScratchDirectory directory;
+    test::write_text("log", "old\n");
+    ASSERT_EQ(open_file(1, "race", FileMode::write_replace), IoStatus::ok);
+    ASSERT_EQ(write_record(1, "half"), IoStatus::ok);
+    ASSERT_EQ(open_file(2, "fleet", FileMode::write_replace), IoStatus::ok);
+    ASSERT_EQ(write_record(2, "half"), IoStatus::ok);
+    ASSERT_EQ(open_file(3, "log", FileMode::append_create), IoStatus::ok);
+    // The log and two temporary files; neither "race" nor "fleet" exists yet.
+    ASSERT_EQ(names().size(), 3u);
+    remove_temporaries_being_written();
+    EXPECT_EQ(names(), std::vector<std::string>{"log"});
+    // The log is written in place, so its unit can still be used.
+    EXPECT_EQ(write_record(3, "new"), IoStatus::ok);
+    EXPECT_EQ(close_file(3), IoStatus::ok);
+    EXPECT_EQ(test::read_text("log"), "old\nnew\n");
+}
+
+TEST(Temporaries, ABatchNeverCommittedLeavesNoneAndTheOldFilesStay) {
+    const test::ScratchDirectory directory;
+    const std::vector<std::string> targets = {"fleet", "race"};
+    for (const std::string& name : targets) test::write_text(name, "old\n");
+    {
+        ReplaceBatch batch;
+        for (const std::string& name : targets) {
+            ASSERT_EQ(open_file(1, name.c_str(), FileMode::write_replace), IoStatus::ok);
+            ASSERT_EQ(write_record(1, "new"), IoStatus::ok);
+            ASSERT_EQ(close_file(1), IoStatus::ok);
+        }
+        // Each finished temporary file waits beside the old file.
+        ASSERT_EQ(names().size(), 4u);
+    }
+    EXPECT_EQ(names(), targets);
+    for (const std::string& name : targets) EXPECT_EQ(test::read_text(name), "old\n");
+}
+
 TEST(Temporaries, OnlyThoseOfEndedProcessesAreRemovedAtStartUp) {
     const test::ScratchDirectory directory;
     const std::string ended = std::to_string(ended_process());
